The tests that use a FIFO as the report file know only two kinds of reader: one that waits once before its first byte and then reads to the end, and one that leaves as soon as it has 100 bytes. A reader that stalls in the middle of the report, or that walks away while the pipe is full, is not covered, although those are the moments when a waiting write could lose bytes or end the run wrongly. Cover readers that stall partway and near the end, and readers that leave after a stall, with the same expectations as today.

The helper `readFifo` takes a number of bytes, `wanted`, and a `pause`. It opens the FIFO, sleeps for the pause, and then reads in blocks of at most 4096 bytes until it has `wanted` bytes or `read` returns nothing more. The pause can therefore only come before the first byte. Once the reader has started, it drains the pipe as fast as it can.

The two tests that use the helper each pick a single point in that small space. The test for a reader that stays passes `std::string::npos` and 200ms, so the pipe fills once at the start and the program has to wait once. The test for a reader that leaves passes 100 bytes and 0ms, so the reader is gone almost immediately after the first data arrives.

Several situations fall between these. A reader may take half the report and then stall, so that the program goes from flowing writes to a blocked one in the middle of its work. A reader may also leave when the pipe is already full and the program is probably waiting on it. That wait ends in a different way from a write that finds no reader from the start, and no present case sets it up on purpose.

What I need is control over where the reader stalls, independently of when it leaves. I describe the reader with a small struct, `ReaderHabits`, which holds a description for the trace, the `wanted` bytes, the position `restAt` and the duration `rest`. The old behaviour is still expressible: a `restAt` of 0 is the pause before the first byte.

I could instead add a fourth parameter to `readFifo` and pass it on through `runWithFifoReader`. Two neighbouring `std::size_t` parameters are easy to swap at a call, though, and every new case would need its own test body. With a struct, each test can hold a table of readers and loop over it with `SCOPED_TRACE`, so a failure names the reader that caused it.

The rest should come at exactly the byte asked for. If the loop kept reading full blocks, it would overshoot `restAt` by up to a block, and a rest planned for just before the last byte might never happen there. So until the reader has rested, each read is limited to the nearer of `wanted` and `restAt`; afterwards only `wanted` limits it. Because the count never passes `restAt` before the rest, an equality test is enough to trigger it.

As an example, take a report of 10000 bytes, a `wanted` of `std::string::npos` and a stall of 200ms. Today the reader sleeps first and then reads up to 4096 bytes at a time to the end, and there is no way to ask for a stall at byte 5000. With `restAt` at 5000 and full reads, it takes 4096 bytes, then 904, sleeps for 200ms and then reads the remaining 5000. The result is the same string, but the program has had to cope with a silent reader on the way.

The order inside the loop matters for readers that leave. The check for the rest comes before the check for `wanted`, so a reader whose `restAt` equals its `wanted` first stalls and then goes. With both at 0 and a rest of 200ms, it opens the FIFO, lets the pipe fill, and closes it without reading a byte. The existing case becomes 100, 100 and 0ms: it reads up to 100 bytes, sleeps for no time and leaves, which is what it does today.

Some combinations need no special handling. If `restAt` lies beyond `wanted`, the reader leaves without resting. If the writer goes before `restAt` is reached, `read` returns 0 and the loop ends as it does now. That also covers the retry in `runWithFifoReader`, where a run that ends with 68 is made again: the helper still takes the same path out when a writer comes and leaves, and `received` is cleared before each attempt.

For the reader that stays, I use three positions: before the first byte, in the middle, and one byte before the end. The last one is interesting for a different reason, because the program has probably finished by the time the reader takes the final byte, so the byte has to survive in the pipe after the writer has closed it. In all three cases the exit code must be 0 and the received bytes must equal the full report, just as the present test demands.

For the reader that leaves, the table holds the 100-byte case, the full pipe left unread, and a stall in the middle followed by departure. Each must still end with `exited` true and exit code 57, and the received bytes must be exactly the start of the report. This relies on the remaining half being larger than a pipe holds, so that the program cannot finish writing before the reader goes; the report is probably large enough for that on a host with the usual pipe size, since the present test already counts on filling the pipe. Half a report is a lot of text for a failure message, so I compare through `testing::Bytes`, which shows a long text by its start and end.

Both tests can keep a single directory and FIFO for all their cases, since `runWithFifoReader` already reuses the FIFO between attempts and joins the reader before it returns. Building the expected report once per test also avoids generating it again for every comparison. The cost is a few more runs with rests of 200ms each, which is modest. The comment at the top of the file should mention the kinds of reader too, as they are now part of what these tests promise to cover.

@@ -1,7 +1,8 @@
 // Host faults on the real binary and a real file system: a full disk, a
-// read-only report file, a FIFO as the report file, an input file cut short
-// while it is read, and names the host cannot or must not take. Each run ends
-// with its exit code, never hangs, and leaves the report file consistent.
+// read-only report file, a FIFO as the report file whose reader is missing,
+// rests or leaves, an input file cut short while it is read, and names the
+// host cannot or must not take. Each run ends with its exit code, never hangs,
+// and leaves the report file consistent.
 
 #include <gtest/gtest.h>
 
@@ -244,16 +245,33 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// Opens the FIFO for reading, which waits for a writer, then after a pause
-// reads until `wanted` bytes have come or the writer has gone.
-std::string readFifo(const fs::path& fifo, std::size_t wanted, std::chrono::milliseconds pause)
+// What a reader of the report FIFO does once a writer has come: it leaves
+// when it holds `wanted` bytes, and rests once, when it holds `restAt` bytes.
+struct ReaderHabits {
+    const char* description;
+    std::size_t wanted;
+    std::size_t restAt;
+    std::chrono::milliseconds rest;
+};
+
+// Opens the FIFO for reading, which waits for a writer, then reads as the
+// habits say until the wanted bytes have come or the writer has gone.
+std::string readFifo(const fs::path& fifo, const ReaderHabits& habits)
 {
     const int handle = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    std::this_thread::sleep_for(pause);
     std::string bytes;
     char block[4096];
-    while (handle >= 0 && bytes.size() < wanted) {
-        const ssize_t got = ::read(handle, block, std::min(sizeof block, wanted - bytes.size()));
+    bool rested = false;
+    while (handle >= 0) {
+        if (!rested && bytes.size() == habits.restAt) {
+            std::this_thread::sleep_for(habits.rest);
+            rested = true;
+        }
+        if (bytes.size() >= habits.wanted)
+            break;
+        // Never past the place of the rest before it was taken.
+        const std::size_t next = rested ? habits.wanted : std::min(habits.wanted, habits.restAt);
+        const ssize_t got = ::read(handle, block, std::min(sizeof block, next - bytes.size()));
         if (got <= 0)
             break;
         bytes.append(block, static_cast<std::size_t>(got));
@@ -271,13 +289,12 @@
 // Runs the program with a reader of its report FIFO already waiting. A
 // reader that was not in its open yet when the program looked makes the run
 // end with 68; such a run is made again.
-FifoRun runWithFifoReader(const TemporaryDirectory& directory, const fs::path& fifo, std::size_t wanted,
-    std::chrono::milliseconds pause)
+FifoRun runWithFifoReader(const TemporaryDirectory& directory, const fs::path& fifo, const ReaderHabits& habits)
 {
     FifoRun run;
     for (int attempt = 0; attempt < 10; ++attempt) {
         run.received.clear();
-        std::thread reader{[&] { run.received = readFifo(fifo, wanted, pause); }};
+        std::thread reader{[&] { run.received = readFifo(fifo, habits); }};
         std::this_thread::sleep_for(20ms * (attempt + 1));
         BackgroundRun program{directory.path(), {"a.txt", "b.txt"}};
         run.result = finished(program);
@@ -304,12 +321,22 @@
     const fs::path fifo = directory.path() / "ausgabe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 
-    // The reader lets the pipe fill up first, so that writes must wait.
-    const FifoRun run = runWithFifoReader(directory, fifo, std::string::npos, 200ms);
-
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.received.size(), fullReport(lines).size());
-    EXPECT_TRUE(run.received == fullReport(lines));
+    // A resting reader lets the pipe fill up, so that writes must wait; before
+    // the last byte, the program may have ended when the reader goes on.
+    const std::string report = fullReport(lines);
+    const ReaderHabits readers[] = {
+        {"rests before the first byte", std::string::npos, 0, 200ms},
+        {"rests in the middle of the report", std::string::npos, report.size() / 2, 200ms},
+        {"rests before the last byte", std::string::npos, report.size() - 1, 200ms},
+    };
+    for (const ReaderHabits& habits : readers) {
+        SCOPED_TRACE(habits.description);
+        const FifoRun run = runWithFifoReader(directory, fifo, habits);
+
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.received.size(), report.size());
+        EXPECT_TRUE(run.received == report);
+    }
 }
 
 TEST(HostFaults, FifoReaderThatLeavesEndsTheRunWithADeviceError)
@@ -321,12 +348,21 @@
     const fs::path fifo = directory.path() / "AUSGABE.TXT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 
-    const FifoRun run = runWithFifoReader(directory, fifo, 100, 0ms);
-
-    // Not killed by SIGPIPE: the failing write is a device error like any other.
-    EXPECT_TRUE(run.result.exited);
-    EXPECT_EQ(run.result.exitCode, 57);
-    EXPECT_EQ(run.received, fullReport(lines).substr(0, 100));
+    const std::string report = fullReport(lines);
+    const ReaderHabits readers[] = {
+        {"leaves after 100 bytes", 100, 100, 0ms},
+        {"leaves a full pipe unread", 0, 0, 200ms},
+        {"rests in the middle of the report, then leaves", report.size() / 2, report.size() / 2, 200ms},
+    };
+    for (const ReaderHabits& habits : readers) {
+        SCOPED_TRACE(habits.description);
+        const FifoRun run = runWithFifoReader(directory, fifo, habits);
+
+        // Not killed by SIGPIPE: the failing write is a device error like any other.
+        EXPECT_TRUE(run.result.exited);
+        EXPECT_EQ(run.result.exitCode, 57);
+        EXPECT_EQ(testing::Bytes{run.received}, testing::Bytes{report.substr(0, habits.wanted)});
+    }
 }
 
 // A report from a run whose first input lost its tail on the way: complete
